Several mouse input tests check how a state is entered but not that it ends. A window that was transparent is not pressed again afterwards, a released caption or corner drag is not followed by another mouse move, and no case checks the cursor after leaving the busy panel's child for the form. The last test switches Enabled on and straight off, so it still passes if switching it on leaves the window disabled. Please make these tests cover the way back too, so that such regressions are caught. All existing checks must stay.

The clearest fault is at the end of the enabled-state test. The comment there says that Enabled sets the window's state on every change, but the code calls SetEnabled(true), then SetEnabled(false), and looks at IsWindowEnabled only after the second call. The first change has no check of its own, so half of what the comment claims is untested.

The fault is worse because of the state the window probably has at that point. The loop just before ends, as far as I know the table, with a row that enables the window through EnableWindow. SetEnabled(true) therefore acts on a window that is already enabled, and even a check placed between the two calls would prove little. To give that check any force, the window must first be disabled while the control is still not Enabled.

Take a program in which a change of Enabled can disable the window but never enable it. Under the present lines the window is enabled, SetEnabled(true) does nothing to it, SetEnabled(false) disables it, and EXPECT_FALSE passes. Under the new lines EnableWindow(probe, false) comes first and the first row calls SetEnabled(true). IsWindowEnabled then answers false where the row expects true, and the press at (10, 20) does not give "down 10,20;". The test fails at the right row and names it.

I write these changes as a small table: on over a disabled window, off, and on again. Each row also clicks, because the flag matters only for where the press goes: to the probe when enabled, to the form at (170, 60) when disabled. The on and off rows contain the old sequence, so the old check on probe survives. Probe and plain get a switch back to Enabled after their existing checks; for plain this covers a window that was created disabled and is enabled later.

The other tests share the same weakness in milder forms. In the hit-test table the transparent row is the last one, so no press follows it. If the window stayed transparent once it had answered HTTRANSPARENT, every row would still pass. One more row with HTCLIENT after it expects "down 10,20;" on the probe and nothing on the form. The position matters here: the same row placed before the transparent one would prove nothing about leaving that state.

The sibling test has the same gap, and it also never shows a window that is transparent only in part. I narrow the glass's Area to its left 50 pixels, which is the strip over the probe. The click at (10, 20) must then still reach the probe as "down 60,10;", while the click at (80, 20) now stays with the glass as "down 80,20;" instead of going to the form. With HTCLIENT as the answer the glass gets both clicks, and the probe and the form get none. The logs are cleared before each case, so the earlier presses cannot mix in.

In the drag test the comment on the last step promises that afterwards the mouse moves nothing, and that promise is kept only for the left edge. After the caption drag and the corner drag the test goes straight to the next setting of Hit and Area. A move that outlived its release would meet a fresh press there, which may hide it or make a later check fail for a confusing reason.

The caption drag shows the difference in numbers. The mouse is released at (85, 65) with the probe at Rect(80, 60, 180, 140). If the drag were still alive, moving the mouse to (20, 20), which is 65 left and 45 up, would take the probe to Rect(15, 15, 115, 95). The present lines make no such move at this point. The new ones do, and they require the bounds to be what they were before it.

Since the caption and the corner need the same follow-up, I put it into a lambda local to the test. It remembers the bounds, moves the mouse without a button, clicks at (50, 40) and compares. That point lies outside both hit areas, the top 10 pixels and the corner from (90, 70), so the press has to arrive as a client press, "down 50,40;". The lambda clears the probe's log itself, so I call it only after the existing check of "nc-down 2 at 5,5;". The left-edge step cannot use it, because its window ends with no width and has no place to click; that step keeps its own move after the release.

For the cursor, the table ends with the hourglass chosen by the parent and then the hand of a window that has a cursor of its own. No row goes from the hourglass to a place where nobody chooses one. I append the way back: plain again, then the form at (100, 180), which must show crDefault. The last two rows go from the probe's sizing edge to its inside, from crSizeWE to crHelp, within one window. Each appended row expects a different cursor from the row before it, so a cursor that is simply left over cannot pass.

I considered separate tests for the way back, but each of them would have to repeat the setup and the first half of an existing test just to reach the state it wants to leave. Extending the existing sequences is shorter and keeps both directions side by side.

None of the new expectations introduces a rule of its own. They restate results the tests already require, such as the form's crDefault or the press at (170, 60), only after a different state. Repeated presses at one point should not turn into double clicks, because the border and nowhere rows already press the same point in turn and both log a plain "nc-down". I therefore expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -100,6 +100,8 @@
         {"nowhere", HTNOWHERE, "nc-down 0 at 10,20;", ""},
         // a transparent window passes the press to the window beneath, in its coordinates
         {"transparent", HTTRANSPARENT, "", "form down 60,60;"},
+        // the answer holds for that press only
+        {"client after transparent", HTCLIENT, "down 10,20;", ""},
     };
     for (const Case& c : cases) {
         Probe->Hit = c.hit;
@@ -128,10 +130,44 @@
     EXPECT_EQ(glass->Log, "");
     EXPECT_EQ(Probe->Log, "down 60,10;");
     EXPECT_EQ(Form->Log, "form down 180,50;");
+
+    // the window may keep a part of itself for its own presses, or take all of them back
+    struct Case {
+        const char* name;
+        Integer hit;
+        std::string glass, probe;
+    } cases[] = {
+        {"transparent over the probe only", HTTRANSPARENT, "down 80,20;", "down 60,10;"},
+        {"no longer transparent", HTCLIENT, "down 10,20;down 80,20;", ""},
+    };
+    glass->Area = Rect(0, 0, 50, 60);
+    for (const Case& c : cases) {
+        glass->Hit = c.hit;
+        glass->Log.clear();
+        Probe->Log.clear();
+        Form->Log.clear();
+        TestClick(glass, 10, 20);
+        TestClick(glass, 80, 20);
+        EXPECT_EQ(glass->Log, c.glass) << c.name;
+        EXPECT_EQ(Probe->Log, c.probe) << c.name;
+        EXPECT_EQ(Form->Log, "") << c.name;
+    }
 }
 
 TEST_F(MouseInputFixture, PressOnTheCaptionMovesTheWindowAndAnEdgeSizesIt)
 {
+    // the release ends a drag: the mouse moves nothing, and a press beside the hit area is the
+    // client's
+    const auto expectReleased = [&](const char* name) {
+        const TRect bounds = Probe->BoundsRect();
+        Probe->Log.clear();
+        TestMouseMove(Form, 20, 20);
+        TestClick(Probe, 50, 40);
+        TestProcess();
+        EXPECT_EQ(Probe->BoundsRect(), bounds) << name;
+        EXPECT_EQ(Probe->Log, "down 50,40;") << name;
+    };
+
     // the top 10 pixels are a caption, the bottom-right corner a sizing grip
     Probe->Hit = HTCAPTION;
     Probe->Area = Rect(0, 0, 100, 10);
@@ -141,6 +177,7 @@
     TestProcess();
     EXPECT_EQ(Probe->BoundsRect(), Rect(80, 60, 180, 140));
     EXPECT_EQ(Probe->Log, "nc-down 2 at 5,5;");   // the press only, no client message
+    expectReleased("caption");
 
     Probe->Hit = HTBOTTOMRIGHT;
     Probe->Area = Rect(90, 70, 100, 80);
@@ -149,6 +186,7 @@
     TestMouseUp(Form, 160, 150);
     TestProcess();
     EXPECT_EQ(Probe->BoundsRect(), Rect(80, 60, 165, 155));
+    expectReleased("bottom-right corner");
 
     // an edge dragged past the opposite one stops there; afterwards the mouse moves nothing
     Probe->Hit = HTLEFT;
@@ -198,6 +236,11 @@
         {"the form's own (none)", Form, {100, 180}, crDefault},
         {"the parent chooses for a window without one", plain, {5, 5}, crHourGlass},
         {"a window's own cursor before its parent's choice", hand, {5, 5}, crHandPoint},
+        // and back: no choice outlasts the place it was made for
+        {"the parent chooses again", plain, {5, 5}, crHourGlass},
+        {"the form's own after the parent's choice", Form, {100, 180}, crDefault},
+        {"the sizing edge again", Probe, {97, 10}, crSizeWE},
+        {"own cursor beside the edge", Probe, {10, 10}, crHelp},
     };
     for (const Case& c : cases) {
         TestMouseMove(c.over, c.at.X, c.at.Y);
@@ -287,17 +330,38 @@
         EXPECT_EQ(probe->Log, c.log) << c.name;
         EXPECT_EQ(Form->Log, c.form) << c.name;
     }
-    // Enabled sets the window's state on every change; a control disabled before its window is
-    // made gets a disabled window
-    probe->SetEnabled(true);
-    probe->SetEnabled(false);
-    EXPECT_FALSE(IsWindowEnabled(probe));
+    // Enabled sets the window's state on every change, on as well as off, and the mouse follows;
+    // the window starts disabled here, so that switching Enabled on has something to do
+    EnableWindow(probe, false);
+    struct Change {
+        const char* name;
+        bool enabled;            // SetEnabled, and the window's state after
+        std::string log, form;   // what a press at (10, 20) reaches
+    } changes[] = {
+        {"on over a disabled window", true, "down 10,20;", ""},
+        {"off", false, "", "form down 170,60;"},
+        {"on again", true, "down 10,20;", ""},
+    };
+    for (const Change& c : changes) {
+        probe->Log.clear();
+        Form->Log.clear();
+        probe->SetEnabled(c.enabled);
+        EXPECT_EQ(IsWindowEnabled(probe), c.enabled) << c.name;
+        TestClick(probe, 10, 20);
+        EXPECT_EQ(probe->Log, c.log) << c.name;
+        EXPECT_EQ(Form->Log, c.form) << c.name;
+    }
     Probe->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Probe));
+    Probe->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(Probe));
+    // a control disabled before its window is made gets a disabled window, until it is enabled
     auto* plain = new THitProbe(Form);
     plain->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(plain));   // no window yet
     plain->SetParent(Form);
     TestProcess();
     EXPECT_FALSE(IsWindowEnabled(plain));
-}
+    plain->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(plain));
+}
